The xml_catalog example can only summarise the two books compiled into it, so nobody can try it on a catalogue of their own. Let it take one optional file name and summarise that catalogue; more than one argument should be refused with a usage line. Real catalogues must come out right: more than nine books, markup inside a title, titles that belong to no book, books mentioned inside another book, and books lacking an id, title, year or price. A file that cannot be opened, read or parsed needs a message saying why and exit status 1. Without an argument, the output must stay as it is.

The example takes no arguments: main builds its input with Stream input(kCatalogue) and goes straight to the parser. Anything typed after the program name is silently ignored. That is enough to show the calls, but a reader who wants to see how the parser treats their own document has to change the source and rebuild. I want an optional file name, with the built-in catalogue as the default.

Opening a file is the smaller half of the work. Several lines are correct only because the input is fixed, and one of them says so itself. The count attribute is made from u'0' plus the number of books, and its comment limits that to 9. With ten books the expression gives the unit after u'9', which is a colon, so the summary would carry count=":". A small helper around std::to_string gives "10" there, and for two books it still gives "2".

The handler has a similar dependence on tidy input. Today startElement clears text_ at every start tag, and endElement clears it again at every end tag. Take a title written as The <i>Pequod</i>. The start of i discards "The ", the end of i discards "Pequod", and the end of title then stores an empty string. The built-in catalogue has no such title, but a user's file may well have one.

The other weakness is which book a title belongs to. The present guard in endElement only asks whether books is empty. Once any book has been read, a title that stands after it at catalogue level overwrites that book's title. So does a title inside some nested element of the book, because books.back() is used without regard to the position in the document.

Both problems come from not knowing where in the tree an event happens, so I count the depth. depth_ grows in startElement and shrinks in endElement, and bookDepth_ remembers the depth of the open book, with 0 for none. A title or price counts only when depth_ is bookDepth_ + 1 and a book is open. text_ is cleared only when such a direct child starts, and characters are collected only below the book element. The Pequod example then gives "The Pequod", since the i element sits one level deeper and clears nothing.

I considered keeping a stack of element names instead. It would answer the same question, but it stores strings that are never looked at, while two integers are enough here. The element_ member is no longer needed either, because the name is compared once at the start tag.

A book element inside another book needs a decision. At present it is appended like any other, after which the outer book's remaining children land in the wrong entry. I treat a nested one, say in a list of related works, as part of the outer book's content and not as an entry. The test on bookDepth_ being 0 does that, and it also keeps bookDepth_ a single number. The condition in endElement that resets it compares depths, so a nested book's end tag does not close the outer one.

The back() call must stay safe. The old guard was books.empty(), and the new one is that bookDepth_ is not 0. That holds only after startElement has found a book, and the same branch pushes the entry before it returns. A root element named title has depth 1 while bookDepth_ is 0, so the sum alone would match; this is why the helper tests for an open book explicitly.

For the input itself I extend Stream with an optional FILE pointer and do not read the whole file into a string first. The memory path measures its input with strlen, which would cut a UTF-16 document at its first zero byte, and Expat accepts UTF-16. The library also reads its stream in 8192-byte blocks, so passing each request on to fread fits the contract directly. The file is opened in binary mode so that the parser sees the bytes as they are.

When fread fails it returns a short count, and the parser takes 0 for the end of the input. The parse then probably fails with a complaint about an incomplete document, which would mislead the user. So main asks ferror before it closes the file and reports a read failure as such. On Linux, this is the likely case when someone passes a directory, since fopen in read mode usually accepts one.

For malformed input the parser already composes a message with the line and column. getErrorMessage returns a reference that is valid only while the parser lives, so I copy the text before parser->release(). The message is UTF-16 and stderr wants bytes. A loop that keeps ASCII and replaces any other unit by a question mark is enough, since the message is probably plain English throughout.

The check for two books and the exact text of the second belongs to the built-in catalogue only. I keep it with its wording in the else branch, so a run without an argument still verifies that the entity for the euro sign and the split text around the ampersand arrive correctly. A file has no expected content, so a successful parse suffices, and a catalogue without books gives a summary with count 0.

The line for each book also assumes complete data. A book that has only a title, say Typee, is written today as "Typee (), ". With the new helper it is "Typee", because the year and the price bring their punctuation only when they are present. A missing title is shown as the word untitled so that the line does not begin with a blank, and an absent id leaves the attribute out instead of writing an empty one. Moby-Dick has every part, so its line stays "Moby-Dick (1851), 12.50".

A test should pin the output without an argument byte for byte, because that must not move. Beyond that it should run a file with at least ten books, including one with markup in its title, one with a nested book, one without year and price, and a title after the last book. A malformed file, a missing file and two arguments should each give exit status 1 with a message on standard error and nothing on standard output, as all these returns come before the writer is opened.

@@ -1,7 +1,8 @@
 // Reads an XML catalogue into the program's own structure through an
 // IXmlHandler, then writes a summary of it with the XML writer.
 //
-//   xml_catalog        prints the summary document on standard output
+//   xml_catalog        summarises the built-in catalogue on standard output
+//   xml_catalog FILE   does the same for the catalogue in FILE
 #include <ryxtext/caller_object.h>
 #include <ryxtext/ryxtext.h>
 
@@ -37,11 +38,13 @@
   std::vector<Book> books;
 
   tresult startElement(const String& name, IStringDictionary* attributes) override {
-    element_ = textOf(name);
-    // Drops what was collected before this tag, such as the line break and indentation between
-    // elements, so that a title or price starts empty.
-    text_.clear();
-    if (element_ == u"book") {
+    ++depth_;
+    // Drops what the previous child of the book left, so that a title or price starts empty. Deeper
+    // elements, such as markup inside a title, add to the text of the child that holds them.
+    if (atBookChild()) text_.clear();
+    // A book element inside another book, say among related works, is no entry of its own.
+    if (bookDepth_ == 0 && textOf(name) == u"book") {
+      bookDepth_ = depth_;
       Book book;
       // The dictionary lives for this call only: copy what is needed.
       for (int32_t i = 0; i < attributes->countEntries(); ++i) {
@@ -57,16 +60,19 @@
   }
   tresult endElement(const String& name) override {
     std::u16string ended = textOf(name);
-    // Calling back() on an empty vector is undefined, so a title before the first book is ignored.
-    if (!books.empty() && ended == u"title") books.back().title = text_;
-    if (!books.empty() && ended == u"price") books.back().price = text_;
-    text_.clear();
+    // Only a direct child fills in its book; a title of the catalogue itself is ignored. While a
+    // book is open the vector is not empty, which back() requires.
+    if (atBookChild() && ended == u"title") books.back().title = text_;
+    if (atBookChild() && ended == u"price") books.back().price = text_;
+    if (depth_ == bookDepth_) bookDepth_ = 0;
+    --depth_;
     return kResultOk;
   }
   tresult characterData(const char16_t* units, int32_t count) override {
     // Appends rather than assigns, because a parser may deliver one run of text in several calls,
     // for instance around the &amp; in "War &amp; Peace".
-    text_.append(units, static_cast<size_t>(count));
+    // Text outside the children of a book, mostly line breaks and indentation, is not kept.
+    if (bookDepth_ != 0 && depth_ > bookDepth_) text_.append(units, static_cast<size_t>(count));
     return kResultOk;
   }
   tresult processingInstruction(const String&, const String&) override { return kResultOk; }
@@ -74,16 +80,24 @@
   tresult endNamespace(const String&) override { return kResultOk; }
 
  private:
-  std::u16string element_, text_;
+  // Whether the current element is a direct child of the open book.
+  bool atBookChild() const { return bookDepth_ != 0 && depth_ == bookDepth_ + 1; }
+
+  int32_t depth_ = 0;      // of the current element; the root has 1
+  int32_t bookDepth_ = 0;  // of the open book; 0 outside a book
+  std::u16string text_;
 };
 
-// Reads a string from memory; writes to standard output.
+// Reads an open file or, without one, a string from memory; writes to standard output.
 class Stream final : public CallerObject<IStream> {
  public:
   // Without input the stream serves for output only; strlen must not see the null pointer, so
-  // nothing counts as left.
-  explicit Stream(const char* input = nullptr) : input_(input), left_(input ? std::strlen(input) : 0) {}
+  // nothing counts as left. The file stays the caller's to close.
+  explicit Stream(const char* input = nullptr, std::FILE* file = nullptr)
+      : input_(input), left_(input ? std::strlen(input) : 0), file_(file) {}
   int32_t read(void* buffer, int32_t size) override {
+    // A failed read looks like the end of the file here; main tells the two apart with ferror.
+    if (file_) return static_cast<int32_t>(std::fread(buffer, 1, static_cast<size_t>(size), file_));
     // Hands out at most what is left: with 10 bytes left and a size of 4, successive reads return
     // 4, 4, 2 and then 0 for the end.
     size_t n = left_ < static_cast<size_t>(size) ? left_ : static_cast<size_t>(size);
@@ -102,6 +116,7 @@
  private:
   const char* input_;
   size_t left_;
+  std::FILE* file_;
 };
 
 String value(const std::u16string& text) {
@@ -111,21 +126,68 @@
   return result;
 }
 
+// The number in decimal digits.
+std::u16string digits(size_t number) {
+  std::string narrow = std::to_string(number);
+  return std::u16string(narrow.begin(), narrow.end());
+}
+
+// The text as bytes for standard error; a unit outside ASCII shows as "?".
+std::string asciiOf(const String& message) {
+  std::string result;
+  for (char16_t unit : textOf(message)) result += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return result;
+}
+
+// The summary line of a book. A year or price that the catalogue does not give is left out
+// together with its punctuation.
+std::u16string lineOf(const Book& book) {
+  std::u16string line = book.title;
+  if (line.empty()) line = u"untitled";
+  if (!book.year.empty()) line += u" (" + book.year + u")";
+  if (!book.price.empty()) line += u", " + book.price;
+  return line;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: xml_catalog [FILE]\n");
+    return 1;
+  }
+
   // Read.
-  Stream input(kCatalogue);
+  std::FILE* file = nullptr;
+  if (argc == 2) {
+    // Binary, because the parser finds out the encoding from the bytes themselves.
+    file = std::fopen(argv[1], "rb");
+    if (!file) {
+      std::fprintf(stderr, "xml_catalog: %s: cannot open the file\n", argv[1]);
+      return 1;
+    }
+  }
+  Stream input(kCatalogue, file);
   CatalogueReader reader;  // lives here; its own first reference is never released
   IXmlParser* parser = CreateXmlParser(false);
   if (!parser) return 1;
   parser->setHandler(&reader);
   bool parsed = parser->parse(&input) == kResultOk;
+  // The message is borrowed from the parser, so it is copied while the parser lives.
+  std::string message = asciiOf(parser->getErrorMessage());
   // The parser goes before the reader it was given, which lives on this frame until main returns.
   parser->release();
-  // The size is tested first, which makes the books[1] accesses after it valid.
-  if (!parsed || reader.books.size() != 2 || reader.books[1].title != u"War & Peace" ||
-      reader.books[1].price != u"\u20ac19") {
+  // Only the built-in catalogue has known content to check. There the size is tested first, which
+  // makes the books[1] accesses after it valid.
+  if (file) {
+    bool unreadable = std::ferror(file) != 0;
+    std::fclose(file);
+    if (unreadable || !parsed) {
+      std::fprintf(stderr, "xml_catalog: %s: %s\n", argv[1], unreadable ? "cannot read the file" : message.c_str());
+      return 1;
+    }
+  } else if (!parsed || reader.books.size() != 2 || reader.books[1].title != u"War & Peace" ||
+             reader.books[1].price != u"\u20ac19") {
     std::fprintf(stderr, "xml_catalog: the catalogue did not read as expected\n");
     return 1;
   }
@@ -137,19 +199,17 @@
   if (!writer || !attributes) return 1;
   writer->setLineFormat(kLineFormatLF);
   bool ok = writer->open(&output, kEncodingUtf8) == kResultOk;
-  // Makes a single digit, u'0' + 2 = u'2'. This holds for counts up to 9 only; the check above has
-  // already fixed the count at 2.
-  attributes->appendEntry(value(u"count"), value(std::u16string(1, static_cast<char16_t>(u'0' + reader.books.size()))));
+  attributes->appendEntry(value(u"count"), value(digits(reader.books.size())));
   ok = ok && writer->startElement(value(u"summary"), attributes, false) == kResultOk;
   for (const Book& book : reader.books) {
     // The dictionary is reused, so it is emptied first; otherwise "count" would turn up on the
     // first book and the id of b1 would still be there for b2.
     attributes->removeAll();
-    attributes->appendEntry(value(u"id"), value(book.id));
+    if (!book.id.empty()) attributes->appendEntry(value(u"id"), value(book.id));
     ok = ok && writer->startElement(value(u"book"), attributes, false) == kResultOk;
-    // For the first book this gives "Moby-Dick (1851), 12.50". After a failure the loop still runs
-    // on, but && skips the writer calls.
-    ok = ok && writer->writeLine(value(book.title + u" (" + book.year + u"), " + book.price)) == kResultOk;
+    // For the first built-in book this gives "Moby-Dick (1851), 12.50". After a failure the loop
+    // still runs on, but && skips the writer calls.
+    ok = ok && writer->writeLine(value(lineOf(book))) == kResultOk;
     ok = ok && writer->endElement(value(u"book")) == kResultOk;
   }
   ok = ok && writer->endElement(value(u"summary")) == kResultOk;
